The 'P' leg check treats the two sides of the bowl as legs when the bowl reaches into the last six rows, so a short or low-bowled 'P' is rejected. For a glyph with a single hole, count split rows below the hole only. Glyphs with any other number of holes must get the same answer as today.

RejectPByLegs looks at the last six rows of the glyph and counts those where RowRunCounts is 2 or more. Two such rows are tolerated and a third rejects. The window has a fixed size, so in a short glyph it climbs out of the foot into the bowl. A row through the bowl crosses its left and right sides, which also makes two runs, so the check cannot tell those rows from the legs of an 'R'.

Take a glyph of 10 rows whose only hole spans rows 3 to 7, with a plain stem underneath. The loop covers indices 4 to 9. Hole rows are framed and count from 1, while the profile is indexed by row - 1, so indices 4, 5 and 6 are hole rows. If each has two runs, the count is 3 and the glyph is rejected, although its foot is not split. With the new start, Hole(0).bottom is 7, so the loop covers indices 7 to 9, finds no split row and lets the glyph through. In a 20-row glyph with the hole ending at row 10, the start stays at 14 and nothing changes.

I considered scaling the window with GlyphRows, but that only guesses where the bowl ends, and a tall glyph with a low bowl could still be miscounted. The hole record gives the place directly. I use it only when HoleCount is 1: a 'B' has two holes, and the split rows beside its lower one are what this check is meant to catch. Without a hole there is no bottom to read. Clamping the start to 0 also replaces the negative-index test inside the loop, with the same rows visited for glyphs of fewer than six rows.

The cost is that a very short 'R' with only two split rows below its bowl now passes this gate, where bowl rows used to push it over the limit. The later conditions of the 'P' test probably refuse most of these, but that should be checked on small samples. Tests should pin down the 10-row case above, the same glyph with three split rows below the hole still rejected, and a two-hole glyph whose answer does not move.

@@ -2,7 +2,8 @@
 // a stem that ends alone.
 //
 //   IsLetterP                           head: gate, hole place and size, the class
-//   RejectPByLegs                       split rows at the foot (an 'R' or a 'B')
+//   RejectPByLegs                       split rows at the foot, below a single hole
+//                                       (an 'R' or a 'B')
 //   MatchP_H1J1E1_1                     closed bowl on a stem
 //   MatchP_H1J2E2_1, _2                 stem end out at the top, or a split foot
 //   MatchP_H1J3E3_1                     both
@@ -41,11 +42,16 @@
 
 std::int16_t RejectPByLegs() {
     const int h = GlyphRows;
+    // Looks at the last six rows; with 20 rows these are 14 to 19. Glyphs of fewer than six rows
+    // are looked at from their first row.
+    int first = h > 6 ? h - 6 : 0;
+    // A bowl reaching into these rows would have its two sides counted as legs, so below a single
+    // hole the foot starts after it. Hole rows count from 1 and the profile from 0: index bottom
+    // is the row after the hole. With two holes, as in a 'B', the lower one is meant to count.
+    if (HoleCount == 1 && Hole(0).bottom > first) first = Hole(0).bottom;
     int splitRows = 0;
-    // Looks at the last six rows; with 20 rows these are 14 to 19. Glyphs of fewer than six rows
-    // start at a negative index, which the check below skips.
-    for (int i = h - 6; i <= h - 1; ++i) {
-        if (i >= 0 && RowRunCounts[i] >= 2) ++splitRows;
+    for (int i = first; i <= h - 1; ++i) {
+        if (RowRunCounts[i] >= 2) ++splitRows;
     }
     // Two split rows are tolerated, since templates below accept a stem with a split foot; a third
     // rejects.
